The setting commands for counters, offsets and the laser mask return just false when they fail. A caller cannot tell a mistyped number, a negative counter or an empty mask from a refusal by the controller, and the error number in the refusal is lost. When a setting is turned down for its value, or the controller answers with something other than acceptance, the connection's last error should name the command, the value and the reason, with the controller's error number where it gives one. Return values and the texts sent stay as they are.

SetCounter and SetLaserMask return false for several unrelated reasons. In SetCounter a single condition covers a value that WholeInt cannot read and a negative value where none is allowed. A second condition covers a failed SendAndWait, an empty reply and a reply whose first character is not '1'. SetLaserMask has the same pattern: an empty mask is turned down at once, and later a failed SendAndWait shares one return with any reply other than "1". In none of these branches does the connection learn anything.

The loss matters most when the controller does answer. ControllerWords.h describes kRefused as "0 " followed by the error number, so the reason sits in the local variable reply at the moment the function returns. It is then destroyed with the stack frame. The caller can say only that the setting failed, although the controller has said why.

The place for the reason already exists. PConnectionEvents declares SetLastError and GetLastError, and m_pConnection points to that interface. Using it keeps the bool signatures, so callers of SetLotOffset or SetLaserMask compile and branch exactly as before. An extra output parameter or a richer return type would need the class declaration to change, and would push work onto callers that only want a yes or no. Writing the reason to the log would not help a caller that has to show it to a user.

I keep the work in two functions in the unnamed namespace. One turns a reply into a reason, and the other builds the full text and passes it to the connection. Neither needs private state: the connection pointer comes in as an argument, and a null pointer makes the report do nothing. The command name is cut from the keyword with NextFieldOrRest, so "SetLotSize:" becomes "SetLotSize". This way the name is not written a second time, which suits the rule in ControllerWords.h that each word is written once under server/.

Take SetLotSize with "250" and the reply "0 E10200:". Today the first character is '0', so the result is false and the error number disappears. With the new code the result is still false, and the last error reads SetLotSize "250": refused by the controller, error E10200. The error number is also read with NextFieldOrRest, so it comes out the same whether or not a ':' closes it.

Now take SetLotSize with "-3". WholeInt reads -3, mayBeNegative is false, and the call returns false before SendAndWait runs. That order stays, but the last error becomes SetLotSize "-3": must not be negative. For "abc" the reason is that the value is not a valid whole number. I separate these two cases because the user corrects them differently. The offset setters pass mayBeNegative as true, so they can produce only the second of these reasons, and "-1" still goes out.

Not every answer follows the refusal form. A bare "0", an empty reply or "0 " with nothing behind it carries no error number, so claiming one would be wrong. For these the text quotes the reply as it came. The same path helps with the laser mask, whose check is stricter than the counters' check: for a mask "Logo", a reply of "1:" is not equal to "1" and fails today without explanation. It still fails, but the last error becomes SetLaserMask "Logo": not accepted, reply "1:". I leave both acceptance tests as they are, since relaxing one would change results.

A failed SendAndWait needs different treatment, so I split it from the check of the reply. In that case there is no answer to interpret, and the transport knows better whether the link was closed or the wait ran out. It probably records its own error there, and a general text from SetCounter would overwrite it. The new code therefore returns false without touching the last error, and a short comment states that so nobody merges the two conditions again.

SetLastError is called before the cache lock is requested, so the endpoint holds no lock of its own during the call. Whether a connection ever calls a setter while holding the lock that guards its last error still has to be checked, because that would block. A successful setting does not clear an earlier error; the return value remains the sign of success, and the last error is meaningful only after a false.

A test with a recording connection should pin down the exact last error for a refusal with an error number, with and without the closing ':', for a bare "0", for "abc", for "-3" on a counter and for an empty mask. For the last three it should also check that nothing is sent. One case should let SendAndWait fail and expect an earlier last error to survive. Another should run the setters with a null connection and expect plain false results.

@@ -5,6 +5,7 @@
  * HandleMessage what it did not take. Getters, setters and message reading may run on different
  * threads, so the cached fields are read and written under one timed lock, and notices go out only
  * after its release. Sending, waiting for a reply and closing are left to the derived transport.
+ * A setting turned down here or by the controller leaves its reason as the connection's last error.
  */
 #include "server/controller/PPCInterface.h"
 
@@ -28,6 +29,30 @@
 // Longest wait for the cache lock. A caller that reaches it gives up and reports failure or goes
 // on without the cache, so a stuck holder cannot block it for good.
 constexpr auto kCacheWait = 2000ms;
+
+// Why the controller did not accept a setting, from its reply: the error number when the reply is
+// a refusal that carries one, otherwise the reply itself.
+std::string RefusalReason(std::string_view reply)
+{
+    if (reply.starts_with(ctrl::kRefused)) {
+        std::string_view rest = reply.substr(ctrl::kRefused.text.size());
+        const std::string_view number = NextFieldOrRest(rest);
+        if (!number.empty())
+            return "refused by the controller, error " + std::string(number);
+    }
+    return "not accepted, reply \"" + std::string(reply) + "\"";
+}
+
+// Leaves the reason for a setting not made as the connection's last error. The command is named
+// by its keyword without the closing ':'.
+void ReportNotSet(PConnectionEvents* connection, std::string_view keyword, std::string_view value,
+                  const std::string& reason)
+{
+    if (!connection)
+        return;
+    const std::string command(NextFieldOrRest(keyword));
+    connection->SetLastError(command + " \"" + std::string(value) + "\": " + reason);
+}
 
 }  // namespace
 
@@ -436,13 +461,23 @@
     // SetLotSize with "250" sends its keyword followed by "250:" and caches 250 once accepted.
     // "-3" is refused here before anything is sent, while the offset setters let it through.
     const auto number = WholeInt(value);
-    if (!number || (!mayBeNegative && *number < 0))
-        return false;
+    if (!number) {
+        ReportNotSet(m_pConnection, keyword, value, "not a valid whole number");
+        return false;
+    }
+    if (!mayBeNegative && *number < 0) {
+        ReportNotSet(m_pConnection, keyword, value, "must not be negative");
+        return false;
+    }
     std::string reply;
     std::size_t length = 0;
-    if (!SendAndWait(std::string(keyword) + IntText(*number) + ":", 2000, reply, length) || reply.empty() ||
-        reply[0] != '1')
-        return false;
+    // Without an answer there is no reason to read, so the last error is left to the transport.
+    if (!SendAndWait(std::string(keyword) + IntText(*number) + ":", 2000, reply, length))
+        return false;
+    if (reply.empty() || reply[0] != '1') {
+        ReportNotSet(m_pConnection, keyword, value, RefusalReason(reply));
+        return false;
+    }
     // Cached only after the controller accepted the value. A lock timeout still returns true,
     // because the controller already has the new number.
     if (cached && m_cacheLock.TryTakeFor(kCacheWait)) {
@@ -484,13 +519,20 @@
 
 bool PPCInterface::SetLaserMask(std::string_view mask)
 {
-    if (mask.empty())
-        return false;
+    if (mask.empty()) {
+        ReportNotSet(m_pConnection, ctrl::kSetLaserMask, mask, "the mask is empty");
+        return false;
+    }
     std::string reply;
     std::size_t length = 0;
+    // As in SetCounter, a missing answer is left to the transport to report.
+    if (!SendAndWait(std::string(ctrl::kSetLaserMask) + std::string(mask) + ":", 2000, reply, length))
+        return false;
     // The whole reply must be "1"; SetCounter looks at the first character only.
-    if (!SendAndWait(std::string(ctrl::kSetLaserMask) + std::string(mask) + ":", 2000, reply, length) || reply != "1")
-        return false;
+    if (reply != "1") {
+        ReportNotSet(m_pConnection, ctrl::kSetLaserMask, mask, RefusalReason(reply));
+        return false;
+    }
     if (m_cacheLock.TryTakeFor(kCacheWait)) {
         // ReadInit compares against this value, so a later record with the same mask raises no
         // LaserMask notice.
